A dialog run with DoModal and a parent is not really modal. The parent stays enabled, so it can be used, or closed, while the dialog still waits for an answer. And if the dialog's window is destroyed without EndDialog, for instance along with its owner, DoModal does not return.

While the dialog runs, its parent should be disabled, ignore dialog keys and answer a close request by bringing the dialog forward. When the run ends, the parent should be usable again with its focus where it was, unless it was already disabled beforehand. A destroyed window should end the run with -1.

DoModal resets m_nModalResult and m_bEnded, creates the window with m_pParentWnd as its owner, shows it and runs a local QEventLoop. Nothing in that sequence touches the owner's enabled state. A nested QEventLoop delivers events to every window of the process, so the owner keeps taking mouse and keyboard input as if no dialog were waiting. The call blocks its caller, but it does not block the user.

The second problem is in the same lines. The loop ends through m_modalLoop->exit(), which EndDialog calls. The dialog window ends with its owner, as the window class documents, and a handler can also destroy the window directly. No EndDialog has to follow in either case, so loop.exec() keeps running for a window that no longer exists. If OnInitDialog destroys the window, m_bEnded is still false and the loop starts with nothing to wait for.

The platform already has EnableWindow and IsWindowEnabled, and those are the right tools for the owner. Qt's window modality would be the obvious alternative. Application modality would block windows that have nothing to do with the dialog. Window modality follows Qt's parent chain, while the dialog window keeps its owner in a pointer of its own, so I cannot be sure that Qt would block the right window. Disabling exactly the owner is also what programs written against this kind of API expect.

The owner's state has to live somewhere between DoModal and EndDialog. EndDialog needs it because the owner should be enabled before the dialog hides. Otherwise, at the moment of hiding, the owner is still disabled and is a poor candidate for becoming the active window. The class has no member for this, and I want to keep the header as it is, so I use a small ModalRun class local to this source file. DoModal places one on its stack, and the runs form a linked list with the innermost first. DoModal calls nest strictly and belong to the GUI thread, so a plain static list head is enough.

The run is constructed before CreateFromTemplate, so the owner is already disabled while OnInitDialog executes. This matters if OnInitDialog shows something that runs a loop of its own. It also means that every exit has to release the owner, including the one for a missing template that returns -1. The destructor takes care of that, and releaseOwner does nothing when it is called a second time. EndDialog, the normal path of DoModal and the destructor can therefore all call it safely.

An owner that is already disabled needs care. Somebody else disabled it, perhaps another modal dialog with the same parent, and enabling it at the end of this run would undo that. The run records heldOwner_ only when IsWindowEnabled is true at the start, so it only gives back what it took. A dialog without a parent, or with a parent that has no window, holds nothing and runs as it does today. The handle may also be stale by the time of the release, if the owner was destroyed during the run. Handles are never reused here, so EnableWindow then simply finds no window.

Disabling a Qt window also takes the focus away from the control that has it. Without further work, a user returning from the dialog would find no field focused in the owner. The run therefore remembers the owner's focusWidget() before disabling it and gives the focus back after enabling it. It keeps the widget in a QPointer, because that control can be deleted while the dialog is open.

A disabled widget does not cover everything, because the window manager can still deliver a close request to its frame. In DefWindowProc that request reaches DefDlgProcA, which turns WM_CLOSE into IDCANCEL, and by default that ends the owner underneath its modal dialog. When a modal run holds the window, DefWindowProc now raises and activates the waiting dialog and returns 0. If that dialog is itself held by a further one, the further one is activated instead. The same answer goes to a WM_CLOSE that the program sends itself, and a caller could notice that. Whether the window's close event leaves the window open after such an answer still has to be checked, but it probably does, since OnCancel may already decline to close.

Keys are similar. The message filter installed in CreateFromTemplate sees keys before the controls do, so Esc could still reach IsDialogMessageA on a disabled owner if the window manager leaves the keyboard focus there. I put the check in the filter and not in PreTranslateMessage, because derived classes can override PreTranslateMessage and act before calling the base. A held window now reports each filtered key as handled. Only keys and close requests are stopped, so WM_TIMER and WM_PAINT still reach an owner that shows live pictures.

For the loop that never ends, I connect the window's destroyed signal to quit() of the local QEventLoop. Having the loop as receiver ties the connection to this run: once the loop is gone, a late deletion cannot disturb a later run. Exiting through m_modalLoop from a longer-lived handler would not give that guarantee. Before starting the loop, DoModal also asks platform::widgetOf(m_hWnd) for the window and skips the loop when there is none.

When the window disappears without EndDialog, the result is the -1 that DoModal sets at the start. IDCANCEL would be a possible answer too, but it would claim a choice that nobody made, and an override of OnCancel would not have run. Callers that compare the result with IDOK treat both values alike.

One small reordering belongs to this. Today, calling DoModal on a dialog whose window already exists resets the result and m_bEnded before the creation fails. During a running modal call, that can wipe out a result that has just been set, and with the new bookkeeping it would also create a second run for the same dialog. The check for an existing window therefore comes first. It returns the same -1 and leaves the first run's state alone.

Take an enabled parent P and a dialog that the user confirms with OK. Under the present lines IsWindowEnabled(P) is TRUE throughout the run, and DoModal returns 1, the value of IDOK. Under the new lines it is FALSE from before OnInitDialog until EndDialog(IDOK), then TRUE again, and DoModal still returns 1. Now let P be destroyed by a timer while the dialog is open. At present loop.exec() does not return, whereas with the new lines destroyed quits the loop and DoModal returns -1.

A test should check the parent's enabled state inside OnInitDialog, during the loop and after the return, and repeat this with a parent disabled beforehand, which has to stay disabled. It should also cover a missing template with a parent, since the owner must be enabled again there as well. Further cases are WM_CLOSE sent to the parent during a run, which must leave its window alive, and destroying the dialog's window both in OnInitDialog and from inside the loop. The return of the focus is best checked on the parent's focusWidget(), because real activation depends on the window manager.

@@ -1,6 +1,8 @@
 #include "platform/framework/dialog.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/api/default_procedure.h"
 #include "platform/api/dialog_navigation.h"
@@ -13,6 +15,81 @@
 #include "platform/windows/dialog_window.h"
 #include "platform/windows/window_registry.h"
 
+namespace {
+
+// One DoModal on the stack. It keeps the dialog's owner disabled until the
+// run ends, so that the dialog has to be answered first.
+class ModalRun {
+  public:
+    ModalRun(const CDialog* dialog, HWND owner) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+        QWidget* ownerWidget = platform::widgetOf(owner);
+        // An owner that somebody else disabled is not ours to enable again.
+        if (ownerWidget == nullptr || !IsWindowEnabled(owner)) {
+            return;
+        }
+        heldOwner_ = owner;
+        // Disabling the owner takes the focus from its controls.
+        ownerFocus_ = ownerWidget->focusWidget();
+        EnableWindow(owner, FALSE);
+    }
+    ~ModalRun() {
+        releaseOwner();
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of the dialog; nullptr when it is not running modally.
+    static ModalRun* of(const CDialog* dialog) {
+        ModalRun* run = innermost_;
+        while (run != nullptr && run->dialog_ != dialog) {
+            run = run->outer_;
+        }
+        return run;
+    }
+    // The run that keeps the window disabled; nullptr when there is none.
+    static ModalRun* holding(HWND window) {
+        ModalRun* run = window != nullptr ? innermost_ : nullptr;
+        while (run != nullptr && run->heldOwner_ != window) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    void releaseOwner() {
+        if (heldOwner_ == nullptr) {
+            return;
+        }
+        EnableWindow(heldOwner_, TRUE);
+        heldOwner_ = nullptr;
+        if (QWidget* focus = ownerFocus_.data()) {
+            focus->setFocus();
+        }
+    }
+    void activateDialog() const {
+        // The dialog may itself be waiting for one that it owns.
+        if (const ModalRun* inner = holding(dialog_->m_hWnd)) {
+            inner->activateDialog();
+        } else if (QWidget* window = platform::widgetOf(dialog_->m_hWnd)) {
+            window->raise();
+            window->activateWindow();
+        }
+    }
+
+  private:
+    static ModalRun* innermost_;
+
+    const CDialog* dialog_;
+    ModalRun* outer_;
+    HWND heldOwner_ = nullptr;
+    QPointer<QWidget> ownerFocus_;
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -25,19 +102,28 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
+    // A window that exists already keeps its run and its result.
+    if (IsWindow(m_hWnd)) {
+        return -1;
+    }
     m_nModalResult = -1;
     m_bEnded = false;
+    ModalRun run(this, m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
     if (!CreateFromTemplate(m_nIDTemplate, m_pParentWnd)) {
         return -1;
     }
-    // OnInitDialog may already have ended the run.
-    if (!m_bEnded) {
+    // OnInitDialog may already have ended the run or destroyed the window.
+    QWidget* window = platform::widgetOf(m_hWnd);
+    if (!m_bEnded && window != nullptr) {
+        QEventLoop loop;
+        // A window that goes with its owner gets no EndDialog.
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         ShowWindow(SW_SHOW);
-        QEventLoop loop;
         m_modalLoop = &loop;
         loop.exec();
         m_modalLoop = nullptr;
     }
+    run.releaseOwner();
     DestroyWindow();
     return m_nModalResult;
 }
@@ -50,6 +136,10 @@
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     m_bEnded = true;
+    // Before the dialog hides, so that its owner can become active next.
+    if (ModalRun* run = ModalRun::of(this)) {
+        run->releaseOwner();
+    }
     ShowWindow(SW_HIDE);
     if (m_modalLoop != nullptr) {
         m_modalLoop->exit();
@@ -92,6 +182,13 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The frame of a disabled window can still ask to close it.
+    if (message == WM_CLOSE) {
+        if (const ModalRun* run = ModalRun::holding(m_hWnd)) {
+            run->activateDialog();
+            return 0;
+        }
+    }
     return DefDlgProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -116,8 +213,10 @@
         }
     });
     window->setHandle(handle);
-    window->setMessageFilter(
-        [this](MSG* message) { return PreTranslateMessage(message) != FALSE; });
+    window->setMessageFilter([this](MSG* message) {
+        // Keys are lost on a window that waits for its modal dialog.
+        return ModalRun::holding(m_hWnd) != nullptr || PreTranslateMessage(message) != FALSE;
+    });
     if (SendMessage(WM_INITDIALOG, 0, 0) != FALSE) {
         platform::focusControl(GetNextDlgTabItem(handle, nullptr, FALSE));
     }
